The keyer tests barely compare what a learner hears with what the screen shows. For the longest codes they check only the finishing time, and for comma and parentheses they only count tone edges. A mark sounded with its dots and dashes in the wrong order would therefore pass. We want the tests to check that the elements heard are the elements shown for these marks, the digit 0 and a few letters. They should also check the sound when a code wraps at the right edge, when Space, Enter or Tab separates letters, and when an ignored key code falls between letters.

The keyer has two outputs for a character, the text on the screen and the tones, and the practice is only worth something when both carry the same Morse code. The present checks mostly look at one output at a time. In the test for the longest codes, the loop compares `events.back()` with "3300 return", which is a sum of durations. A sum does not depend on the order of its terms, so it cannot notice dots and dashes that change places.

The test for comma and parentheses gets closer, because it reads the row and then the speaker. On the speaker side, however, it asks only for `3u * 6 * 2` edges. That fixes 36 edges for three marks and says nothing about how long any tone lasts.

A concrete fault shows the gap. Suppose the keyer writes "(" with its proper code, dash dot dash dash dot dash, but sounds the comma's code, dash dash dot dot dash dash. The row is right and there are still twelve edges for that mark. Both codes have four dashes and two dots, so the finishing time is still 3300. The present lines accept all of this. With the sound read back as text, the second group becomes "--∙∙--" where "-∙--∙-" is expected, and the test fails with both strings in the message.

So I need a way to read tone edges back as Morse. `heardElements` takes the edges in pairs, turns a 150 ms tone into the dot glyph and a 450 ms tone into a dash, and looks at the silence before each later tone. A gap of 150 ms joins elements of one character, 450 ms gives a blank between characters, and 900 ms gives " / ", since a layout key adds its own 450 ms to the closing silence. The result uses the same glyphs as the row text, so the two can be compared directly.

The obvious alternative is to write out the edge list for every mark, as the test for the letter `a` already does with its four edges. That is the most literal form, and I keep it there. For six-element marks it means twelve stamped entries each, and a reader would have to redo the arithmetic to see which code they describe. A short string of dots and dashes can be checked at a glance, and a failure names the wrong element.

A second alternative is to have the helper use `DotMs` and the other constants from the keyer's header. I prefer plain numbers, as the surrounding expectations have them. If someone changed the dot length in the header, a helper built on that constant would follow along silently, while the literal 150 makes the tests report the new rhythm.

A helper that reads timings must not round them. Any other length of tone or gap goes into the text in brackets with its milliseconds, and an unpaired edge, a wrong pitch or two edges in the wrong order ends the reading with "[no complete 750 Hz tone]". Neither form can equal a real code. The helper is logic of its own, so it gets a small test: a 300 ms tone reads as "[300 ms tone]", a 200 ms gap between two dots shows up between them, and a third edge without its partner is reported after the first dot. The edge list for `a` also serves as an anchor, because those four edges have to read as a dot and a dash.

`keyOnScreen` builds a fresh rig, keys a string and returns the first row beside the heard text. With it, the loop over the longest codes can require that the row is the character, a blank and exactly the elements heard. I like that form there because it needs no second copy of the codes. For the apostrophe in particular it ties the two outputs together without spelling the code out again. The three marks in their own test do get explicit strings, so that a fault common to both outputs is caught for them.

The new table test covers simple characters: `A`, `a`, `E`, `b`, `T` and the digit 0. It holds the elements once per key and checks both the row and the sound against them. Having `A` and `a` side by side matters, because a capital is written before its tones and a small letter after them, and neither order may alter the elements. I stay with keys whose codes are already settled by the tests and do not list the whole alphabet, since the other rows would first have to be checked against the table.

Sequences are the other place where sound can go wrong. For "E E" the first tone stops at 150 ms and the next starts at 1050 ms, so the gap is 900 ms and the text is a dot, " / ", and a dot. The present expectation pins that timeline for Space only. Enter and Tab pause for the same 450 ms, so "E\rE" and "E\tE" must give the same heard text. For these I compare only the sound, because Enter moves the second letter to another row.

Key codes outside the table are checked today on a fresh rig, where the timeline must be just "0 return". That leaves open whether such a key disturbs a neighbour. Keying `A`, the code and then `a` answers it. `A` falls silent at 750 ms and `a` starts at 1200 ms, so the gap stays 450 ms and the heard text is two dot-dash groups with one blank. If the ignored key added a layout pause at that point, the blank would become " / ". The row must likewise hold the two letters and nothing else.

The wrap test looks at cells and the cursor, and the fourth zero is split between two rows there. Its sound should not care, so I expect thirteen single dashes and four groups of five, with one blank between groups. Here I use the test's own rig, since its edges are already recorded and `keyOnScreen` returns only the first row.

All existing assertions stay, including the edge count and the finishing time, because they are cheap and give a quick first hint when something breaks. The opening comment needs a new description, since screen and speaker checks no longer always build the rig by hand. The keyer itself needs no change. The expected strings follow from the 150 and 450 ms rhythm, and each run uses a virtual clock, so the extra keying adds no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs key codes through morse::Keyer on a test rig and checks what comes out: text written, tone
- * edges, and the millisecond at which each happens. Most tests go through keyAll, which builds a
+ * edges, and the millisecond at which each happens. Timelines come from keyAll, which builds a
  * fresh rig, so every sequence starts at time 0 and ends with a "return" entry holding the
- * finishing time. The tests that look at screen cells or speaker edges build the rig themselves
- * and key straight into its console.
+ * finishing time. keyOnScreen, on a fresh rig too, gives the elements shown beside those heard.
+ * Tests that need more of the rig build it themselves and key straight into its console.
  */
 #include "morse/keyer.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::HeardEdge;
 using testing_support::Rig;
 using testing_support::TimelineConsole;
 using Events = std::vector<std::string>;
@@ -28,6 +29,42 @@
   for (char key_code : key_codes) keyer.key(static_cast<std::uint8_t>(key_code));
   EXPECT_FALSE(rig.speaker.sounding);
   return timeline.events();
+}
+
+// Reads tone edges back as Morse, in the glyphs of the screen: a blank parts two characters, and
+// " / " two characters with a layout key's pause between them. Any other length is named in
+// brackets, so that it matches no code.
+std::string heardElements(const std::vector<HeardEdge>& edges) {
+  std::string heard;
+  for (size_t i = 0; i < edges.size(); i += 2) {
+    if (i + 1 == edges.size() || !edges[i].on || edges[i].hertz != 750 || edges[i + 1].on) {
+      return heard + "[no complete 750 Hz tone]";
+    }
+    if (i > 0) {
+      const long long gap_ms = edges[i].at_ms - edges[i - 1].at_ms;
+      if (gap_ms == 450) heard += " ";
+      else if (gap_ms == 900) heard += " / ";
+      else if (gap_ms != 150) heard += "[" + std::to_string(gap_ms) + " ms gap]";
+    }
+    const long long tone_ms = edges[i + 1].at_ms - edges[i].at_ms;
+    if (tone_ms == 150) heard += "\u2219";
+    else if (tone_ms == 450) heard += "-";
+    else heard += "[" + std::to_string(tone_ms) + " ms tone]";
+  }
+  return heard;
+}
+
+struct ShownAndHeard {
+  std::string shown;  // the first row, trailing blanks removed
+  std::string heard;  // see heardElements
+};
+
+// Keys `key_codes` one after another straight into a fresh rig's console.
+ShownAndHeard keyOnScreen(std::string_view key_codes) {
+  Rig rig;
+  morse::Keyer keyer(rig.console);
+  for (char key_code : key_codes) keyer.key(static_cast<std::uint8_t>(key_code));
+  return {testing_support::trimmedRow(rig.screen, 0), heardElements(rig.speaker.edges)};
 }
 
 // The times follow from a 150 ms dot, a 450 ms dash, 150 ms between elements and 450 ms of closing
@@ -63,6 +100,8 @@
   for (std::string_view keys : {"0", ",", "(", ")", "'"}) {
     Events events = keyAll(keys);
     EXPECT_EQ(events.back(), "3300 return") << keys;
+    const ShownAndHeard keyed = keyOnScreen(keys);
+    EXPECT_EQ(keyed.shown, std::string(keys) + " " + keyed.heard);
   }
 }
 
@@ -76,6 +115,24 @@
             ", --\u2219\u2219-- ( -\u2219--\u2219- ) -\u2219--\u2219-");
   // Each mark: six tones.
   EXPECT_EQ(rig.speaker.edges.size(), 3u * 6 * 2);
+  EXPECT_EQ(heardElements(rig.speaker.edges),
+            "--\u2219\u2219-- -\u2219--\u2219- -\u2219--\u2219-");
+}
+
+// A capital is written before its tones and a small letter after them; the elements agree in both.
+TEST(KeyerTest, ShowsTheElementsItSounds) {
+  struct Case {
+    std::string key;
+    std::string elements;
+  } cases[] = {
+      {"A", "\u2219-"}, {"a", "\u2219-"}, {"E", "\u2219"},
+      {"b", "-\u2219\u2219\u2219"}, {"T", "-"}, {"0", "-----"},
+  };
+  for (const Case& c : cases) {
+    const ShownAndHeard keyed = keyOnScreen(c.key);
+    EXPECT_EQ(keyed.shown, c.key + " " + c.elements);
+    EXPECT_EQ(keyed.heard, c.elements) << "key: " << c.key;
+  }
 }
 
 // E takes 150 + 450 = 600 ms, then the space waits its own 450 ms before it is written, hence
@@ -85,6 +142,10 @@
   Events expected = {"0 write E \u2219 ",    "0 tone 750",    "150 off",  "1050 write      ",
                      "1050 write E \u2219 ", "1050 tone 750", "1200 off", "1650 return"};
   EXPECT_EQ(events, expected);
+  // Enter and Tab keep the letters as far apart as Space does.
+  for (std::string_view keys : {"E E", "E\rE", "E\tE"}) {
+    EXPECT_EQ(keyOnScreen(keys).heard, "\u2219 / \u2219") << "layout key " << int{keys[1]};
+  }
 }
 
 // Codes above 127 may turn negative as char; keyAll casts them back to an unsigned byte, so 200
@@ -93,6 +154,10 @@
   for (int key_code : {27, 8, 3, 0, 127, 128, 200, 249, 255, 10, 1, 26, 28, 33, 34, 64, 91, 126}) {
     Events events = keyAll(std::string(1, static_cast<char>(key_code)));
     EXPECT_EQ(events, Events{"0 return"}) << "key code " << key_code;
+    // Between two letters it leaves no trace either, and the silence there stays 450 ms.
+    const ShownAndHeard keyed = keyOnScreen(std::string{'A', static_cast<char>(key_code), 'a'});
+    EXPECT_EQ(keyed.shown, "A \u2219- a \u2219-") << "key code " << key_code;
+    EXPECT_EQ(keyed.heard, "\u2219- \u2219-") << "key code " << key_code;
   }
 }
 
@@ -103,6 +168,15 @@
   std::vector<testing_support::HeardEdge> expected = {
       {true, 750, 0}, {false, 0, 150}, {true, 750, 300}, {false, 0, 750}};
   EXPECT_EQ(rig.speaker.edges, expected);
+  EXPECT_EQ(heardElements(rig.speaker.edges), "\u2219-");
+}
+
+TEST(HeardElementsTest, NamesWhatIsNotMorse) {
+  EXPECT_EQ(heardElements({{true, 750, 0}, {false, 0, 300}}), "[300 ms tone]");
+  EXPECT_EQ(heardElements({{true, 750, 0}, {false, 0, 150}, {true, 750, 350}, {false, 0, 500}}),
+            "\u2219[200 ms gap]\u2219");
+  EXPECT_EQ(heardElements({{true, 750, 0}, {false, 0, 150}, {true, 750, 300}}),
+            "\u2219[no complete 750 Hz tone]");
 }
 
 // After 52 cells, three zeros fill up to column 76. The fourth has room for "0 --" there and
@@ -116,6 +190,12 @@
   EXPECT_EQ(testing_support::rowText(rig.screen, 1).substr(0, 5), "---  ");
   EXPECT_EQ(rig.screen.cursorRow(), 1);
   EXPECT_EQ(rig.screen.cursorColumn(), 4);
+  // The wrap does not reach the sound: one dash for each T, five for each zero.
+  std::string expected;
+  for (int i = 0; i < 13; ++i) expected += "- ";
+  for (int i = 0; i < 4; ++i) expected += "----- ";
+  expected.pop_back();  // no character follows the last one
+  EXPECT_EQ(heardElements(rig.speaker.edges), expected);
 }
 
 }  // namespace
